The wake rules are checked mostly with single events, but the busiest path on the blanked screen is a stream: pointer motion and held keys that arrive faster than they are read. The existing flood check covers only input well after the grace second. We want the rules pinned under load: streams within the grace must neither end the display nor prolong the grace, a held F1 must leave the cursor's show count right, and held Alt combinations or long runs of button releases must never wake. That protects later work on making input handling faster. Existing checks must stay.

The input handling of the full-screen window is the hot path of a blanked session. It runs for each pointer move and each key repeat, and a mouse in motion or a key held down produces many of them. Anyone who wants to make it cheaper will look at skipping work for repeated events, at testing the grace less often, or at draining several messages at once. Each of those can break a wake rule in a way that one event does not show, so the useful step in this test file is to pin the rules under load.

The present flood case queues 400 moves and 200 presses of 'Q' and then pumps once. It runs past the grace, so the moves at the front of the queue can already end the display. It shows that a burst wakes once, and says nothing about a burst that must be ignored.

The table of grace cases has the opposite limit. Its rows at 999 ms and 1000 ms use `key`, `move`, `left_click` and `right_click`, which each stand for a single action. A handler that treated the first ignored event correctly and went wrong on a later one in the same batch would satisfy those rows.

I therefore add two rows at 999 ms, one with a flood of motion and one with a held key. They need no new checking code, because the loop after the table already applies the same expectations to every row. At 999 ms the elapsed time is one millisecond short of the second, so `blank_state` must stay 1 and `wake_since` must stay equal to `blanked_at`, however many events are queued.

I do not add matching flood rows at 1000 ms. The single-event rows already fix that boundary, and the existing flood case covers a burst that wakes. The missing half is the burst that has to be ignored.

The next gap is time. Someone who keeps moving the mouse right after a photo sends input all through the second, and an implementation that moved the reference tick on ignored input would never let that person out. A new test sends a flood and a held key every 111 ms from 111 to 999. After each round it checks the state, `wake_since` and the cursor count, and then it makes one move at 1000 ms.

A concrete run shows the value. Take `blanked_at` as 100000. The last ignored round comes at 100999 with an elapsed time of 999, and the display stays. The move at 101000 has an elapsed time of 1000 and ends it. If ignored input wrongly reset `wake_since` to 100999, the elapsed time at 101000 would be 1 and the final check would fail. The separate 999 ms and 1000 ms rows cannot see this through the later wake, because each row sends its input at one moment only.

F1 is the exception that does start the grace again, and it shows the cursor and hides it again. The program's `ShowCursor` adjusts a count, so a shortcut that drops one half of a pair on repeats would drift by one each time. I hold F1 for 30 repeats at 1500 ms and expect a count of -1 and `wake_since` at `blanked_at + 1500`. A burst at 2499 ms must then be ignored, and a move at 2500 ms must wake and bring the count to 0. I use 30 repeats there, roughly what a keyboard sends in a second, since F1 probably does more work per press than an ordinary key.

In the test for stopped input, `input_seen` is 1 and the comment says that a key wakes at once while the mouse does not. One move and one click support that today. I put the motion flood between them and keep both. The checks that follow stay the same, so the test now also requires that no amount of motion uses up that state before the key arrives.

The inputs that never count deserve the same treatment, because Alt combinations repeat too. The table there ends with single presses such as Alt+Tab and F10. I add a held Alt+A with 200 presses and a run of 200 releases of each of the left and right buttons at the pointer's resting place. The releases use 320, 240 like the other rows, so no motion comes with them and the check that no grace test was made keeps its meaning.

These cases need the same streams in several tests, and the flood case writes its loops inline. I move that into small static helpers beside `right_click`: `flood_of_moves`, `hold`, `let_go` and `held_key`. The motion pattern stays `i % 640` and `(i * 7) % 480`, so the last event is at 399, 393. The later `move()` uses y 200, so it is real motion and not a repeat of the same position.

`hold` and `let_go` remain separate because the flood case releases the key only after its checks. Folding the release into the hold would change what is queued when the password dialog opens. The moves, the 200 presses and their order stay as they are. The only difference is that the release event no longer carries the character 'q', which has a meaning for key-down and character events only. For the cases that want a complete stroke, `held_key` combines the two.

I considered shortening the tests themselves, for instance by running the 999 ms and 1000 ms rows on one blanking. That would give up the independent start of each row, so a row at 1000 ms would no longer show that the first input at that moment wakes. The separate rows are worth their cost, and I leave them alone.

I also avoid two expectations that these tests do not settle. One is whether a key repeat, as opposed to its first press, ends the display, so the final wake in the new tests comes from a move. The other is any limit on elapsed real time: the tests run on the virtual clock, and a wall-clock bound would be unreliable. What the tests pin is behaviour: state, grace reference, cursor count and, in the test that runs through the whole grace, no unplanned waits. A faster handler has to preserve exactly that.

@@ -39,6 +39,30 @@
     static void right_click() {
         const POINT pt = win16::inspect::cursor().pos;
         button(MouseButton::Right, true, pt.x, pt.y);
+    }
+    // Motion faster than it is read: 400 events, each somewhere else than the one before.
+    static void flood_of_moves() {
+        for (int i = 0; i < 400; ++i) move_to(i % 640, (i * 7) % 480);
+    }
+    // A key held down: `times` presses without a release, which let_go sends.
+    static void hold(WORD vk, char ch, int times, bool alt = false) {
+        win16::host::InputEvent held;
+        held.kind = win16::host::InputKind::KeyDown;
+        held.vk = vk;
+        held.ch = ch;
+        held.alt = alt;
+        for (int i = 0; i < times; ++i) win16::user::inject_input(held);
+    }
+    static void let_go(WORD vk, bool alt = false) {
+        win16::host::InputEvent released;
+        released.kind = win16::host::InputKind::KeyUp;
+        released.vk = vk;
+        released.alt = alt;
+        win16::user::inject_input(released);
+    }
+    static void held_key() {
+        hold('Q', 'q', 200);
+        let_go('Q');
     }
 
     DWORD blanked_at = 0;
@@ -59,6 +83,8 @@
         {"left button at 1000 ms", left_click, 1000, true},
         {"right button at 999 ms", right_click, 999, false},
         {"right button at 1000 ms", right_click, 1000, true},
+        {"flood of moves at 999 ms", flood_of_moves, 999, false},
+        {"held key at 999 ms", held_key, 999, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +132,60 @@
     EXPECT_EQ(cursor_count(), 0);
 }
 
+// Ignored input leaves the grace where it is: the second ends 1000 ms after the photo,
+// however much came in before.
+TEST_F(WakeRulesTest, InputAllThroughTheGraceSecondDoesNotProlongIt) {
+    blank_at_a_tick();
+    for (DWORD after = 111; after <= 999; after += 111) {
+        SCOPED_TRACE(after);
+        at(blanked_at + after);
+        flood_of_moves();
+        held_key();
+        pump();
+        EXPECT_EQ(app.blank_state, 1);
+        EXPECT_EQ(app.wake_since, blanked_at);
+        EXPECT_EQ(cursor_count(), -1);
+    }
+    at(blanked_at + 1000);
+    move();
+    pump();
+    EXPECT_EQ(app.blank_state, 0);
+    EXPECT_EQ(app.wake_since, 0u);
+    EXPECT_EQ(cursor_count(), 0);
+    EXPECT_EQ(unplanned_waits(), 0);
+}
+
+// The repeats of a held F1 show and hide the cursor in pairs: its show count does not drift.
+TEST_F(WakeRulesTest, AHeldF1KeepsTheCursorHiddenAndStartsOneGraceSecond) {
+    blank_at_a_tick();
+    at(blanked_at + 1500);
+    hold(VK_F1, 0, 30);
+    let_go(VK_F1);
+    pump();
+    EXPECT_EQ(app.blank_state, 1);
+    EXPECT_EQ(app.wake_since, blanked_at + 1500);
+    EXPECT_EQ(cursor_count(), -1);
+
+    at(blanked_at + 2499);
+    flood_of_moves();
+    held_key();
+    pump();
+    EXPECT_EQ(app.blank_state, 1) << "within the new grace";
+    EXPECT_EQ(app.wake_since, blanked_at + 1500);
+    at(blanked_at + 2500);
+    move();
+    pump();
+    EXPECT_EQ(app.blank_state, 0);
+    EXPECT_EQ(cursor_count(), 0);
+}
+
 // input_seen stands for a photo that input stopped: a key wakes at once, the mouse not.
 TEST_F(WakeRulesTest, WithinTheGraceAfterStoppedInputAKeyWakesButTheMouseDoesNot) {
     blank_at_a_tick();
     app.input_seen = 1;
     at(blanked_at + 500);
     move();
+    flood_of_moves();
     left_click();
     pump();
     EXPECT_EQ(app.blank_state, 1);
@@ -140,6 +214,18 @@
         {"Alt+F4", [] { press(VK_F4, true); }},
         {"Alt+Tab", [] { press(VK_TAB, true); }},
         {"F10", [] { press(VK_F10); }},
+        {"held Alt+A",
+         [] {
+             hold('A', 0, 200, true);
+             let_go('A', true);
+         }},
+        {"a run of button releases",
+         [] {
+             for (int i = 0; i < 200; ++i) {
+                 button(MouseButton::Left, false, 320, 240);
+                 button(MouseButton::Right, false, 320, 240);
+             }
+         }},
     };
     // The buttons are pressed where the pointer already is: no motion comes with them.
     start_program();
@@ -313,12 +399,8 @@
                 press(VK_RETURN);
             });
         }
-        for (int i = 0; i < 400; ++i) move_to(i % 640, (i * 7) % 480);
-        win16::host::InputEvent held;
-        held.kind = win16::host::InputKind::KeyDown;
-        held.vk = 'Q';
-        held.ch = 'q';
-        for (int i = 0; i < 200; ++i) win16::user::inject_input(held);
+        flood_of_moves();
+        hold('Q', 'q', 200);
         pump();
         win16::inspect::observe_deliveries({});
         EXPECT_EQ(app.blank_state, 0);
@@ -326,8 +408,7 @@
         EXPECT_EQ(cursor_count(), 0);
         EXPECT_TRUE(IsWindow(app.hwnd_main));
         EXPECT_EQ(unplanned_waits(), 0);
-        held.kind = win16::host::InputKind::KeyUp;
-        win16::user::inject_input(held);
+        let_go('Q');
         pump();
     }
 }
